The log-open dialog can tell the host the chosen path before it closes or after, depending on the program. The test for the OK button covers only the editor's setup, and it doesn't check whether the dialog is still open when the path arrives. Please cover OK for both the editor and the converter, including that order, so a regression in either is caught.

OkTakesTheTrimmedTypedName builds the dialog with the editor's configuration only. It types a name with blanks around it, clicks OK, and reads the result from a QSignalSpy. The spy shows that FileChosen fires once and with which path, but it records nothing about the dialog at that moment. The test looks at dialog.isVisible() only after the click has been handled, and by then the dialog is closed in either order.

That order is part of the contract. ReadOrder has kCloseThenRead for the editor, whose dialog closes before the host reads, and kReadThenClose for the converter, whose host reads and shows the path while the dialog is still open. FileChosen is documented as following the configured order, with no exception for OK. If the OK path signalled too early in the editor, or the converter closed first, this test would still pass.

I turn the test into a data-driven one with a row for the editor and a row for the converter, each stating whether the dialog should be visible when the path is heard. DoubleClickChoosesAndCloses already has a _data slot, so the pattern is familiar here. A second test just for the converter would repeat the same typing and clicking. The spy cannot answer the visibility question, so I replace it with a handler that appends a Heard holding the path and dialog.isVisible(). The handler is connected directly in the same thread, so it runs inside the emission and sees the state the host would see. It captures local variables by reference, which is safe because both live until the test function ends.

Take the typed text "  My Log.txt \t" and a folder given with a trailing "/". At present the only run is the editor's, and it expects one signal carrying the native path of My Log.txt in that folder. In the new test the editor row expects the same path with dialog_visible false, and the converter row expects it with dialog_visible true. If the editor's dialog signalled before closing, the spy would still count 1 and see the same path, whereas the new comparison would get true where it expects false.

The existing checks stay: one signal, the trimmed name joined to the folder without a doubled separator, and a dialog that is hidden afterwards. I also compare result() with QDialog::Accepted and ChosenPath() with the path the handler received, because a host may read either once the dialog is gone. No message box should appear, since the trimmed name is not empty. OK and a double-click probably share one confirmation routine, so I expect both rows to hold with the dialog as it stands. The test is still worth having, because it pins OK down separately should the two ever diverge.

@@ -84,6 +84,7 @@
   void ClickCopiesTheName();
   void DoubleClickChoosesAndCloses_data();
   void DoubleClickChoosesAndCloses();
+  void OkTakesTheTrimmedTypedName_data();
   void OkTakesTheTrimmedTypedName();
   void CancelReadsNothing();
   void MissingFolderIsReported();
@@ -273,18 +274,37 @@
   QCOMPARE(boxes_.Shown().size(), 0);
 }
 
+// OK keeps each program's order of closing and reading, so each row says whether the host's
+// handler should still see the dialog on screen.
+void LogOpenDialogTest::OkTakesTheTrimmedTypedName_data() {
+  QTest::addColumn<bool>("converter");
+  QTest::addColumn<bool>("visible_when_heard");
+  QTest::newRow("editor") << false << false;
+  QTest::newRow("converter") << true << true;
+}
+
 // The folder is given with a trailing "/", and the expected path has no doubled separator. Leading
 // spaces and the trailing space and tab are trimmed, while the inner space stays.
 void LogOpenDialogTest::OkTakesTheTrimmedTypedName() {
-  LogOpenDialog dialog(KavrelLogOpenConfig(), boxes_);
-  QSignalSpy chosen(&dialog, &LogOpenDialog::FileChosen);
+  QFETCH(bool, converter);
+  QFETCH(bool, visible_when_heard);
+  LogOpenDialog dialog(converter ? MorrickLogOpenConfig(QFont()) : KavrelLogOpenConfig(), boxes_);
+  QList<Heard> heard;
+  // Captures heard and dialog by reference; both live until the end of the test.
+  connect(&dialog, &LogOpenDialog::FileChosen, this, [&](const QString& path) {
+    heard.append({path, dialog.isVisible()});
+  });
   dialog.SetFolder(folder_->Path() + QStringLiteral("/"));
   ShowActive(dialog);
   Name(dialog)->setText(QStringLiteral("  My Log.txt \t"));
   QTest::mouseClick(Ok(dialog), Qt::LeftButton);
-  QCOMPARE(chosen.count(), 1);
-  QCOMPARE(chosen[0][0].toString(), QDir::toNativeSeparators(folder_->File("My Log.txt")));
+  QCOMPARE(heard.size(), 1);
+  QCOMPARE(heard[0].path, QDir::toNativeSeparators(folder_->File("My Log.txt")));
+  QCOMPARE(heard[0].dialog_visible, visible_when_heard);
   QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(dialog.ChosenPath(), heard[0].path);
+  QCOMPARE(boxes_.Shown().size(), 0);
 }
 
 // Cancel closes with Rejected, sends no FileChosen and leaves ChosenPath empty.
